The MQTT tests never check how messages are delivered, only their topic, payload and order. The publisher promises events and snapshots at QoS 1 and not retained, with only the availability retained, including when it comes from the last will. A publisher that retained a picture, sent events at QoS 0, or left a killed run "online" for later subscribers would still pass. Please have the tests pin this down: events and snapshots arrive at QoS 1, and a subscriber arriving during a run, after an orderly stop or after a kill finds just the current availability stored.

The message callback in Listener copies two things out of each mosquitto_message, the topic and the payload, and stores them as a pair in messages_. The same structure also carries qos and retain, and both are discarded there. As a result, no test that goes through Listener can say how a message was delivered, only that certain bytes came on a certain topic.

That matters because MqttPublisher documents exactly those properties: events and snapshots go out with QoS 1 and are not retained, while online and offline on PREFIX/available are retained and offline is the last will. A regression in any of them is easy to make, since one wrong boolean or integer is enough, and it is hard to notice on a loopback connection where even QoS 0 messages normally arrive.

The present checks show the gap. In EventsArriveInOrderAndAvailabilityIsRetained a second Listener subscribes after the publisher has stopped and waits for one message on PREFIX/available. If the publisher wrongly retained its events, that subscriber would also receive the line for frame 299 on PREFIX/events. The check filters by the availability topic, still gets the single value "offline", and passes. The killed run has a similar hole: its listener was subscribed all along, so it sees "online" then "offline" whether or not the will is retained.

The natural fix is to let Listener keep what the library already hands it. I replace the pair with a small private struct holding topic, payload, qos and retain. The on function still returns payloads for a topic in arrival order, so the calls that use it or wait_for get what they get today. A second subscriber class for delivery properties would duplicate the connection handling for no benefit.

For QoS, one number per topic is enough. The new lowest_qos returns the smallest QoS seen on a topic, or -1 when nothing has come, so an empty topic cannot pass as correct. The listener subscribes with QoS 1, and a broker delivers at the lower of the publishing and the subscribing QoS. An event published with QoS 1 is therefore received with 1, and one published with QoS 0 is received with 0. If one of the 300 events went out at QoS 0, the payload comparison would still hold, but lowest_qos would give 0 where the test expects 1. The check cannot tell QoS 1 from QoS 2, and I say so in the comment.

For the retained store, the flag on the received message is the right evidence. A broker sets it when it serves a stored message to a new subscription, and leaves it clear when it forwards a message to a subscription that already exists. Filtering on the flag therefore separates what was waiting for the subscriber from what happened to be published while it listened. This is also why the check needs a fresh Listener: the one that watched the run receives both availability messages as live ones.

The awkward part is proving that something is absent. Asking for the stored messages right after subscribing could return an empty list simply because they have not arrived yet, and a fixed sleep would be both slow and a guess. Instead, retained publishes a small message of its own on PREFIX/mark with QoS 1 and waits until that message comes back. The subscription was sent before it on the same connection, so the broker queues the stored messages first and the mark after them. Strict ordering across topics is probably more than MQTT itself promises, but mosquitto, the broker used here, handles one client's packets in sequence.

The mark has to be harmless to everybody else. It is not retained, so it never shows up in a later subscriber's result, and other listeners under the same prefix only see it on a topic they do not query. Calling retained twice is also safe: the second call may find the first mark and return at once, but by then the stored messages have already come. If the mark does not come back within the default 10 seconds of wait_for, an expectation fails with its own message, so a dead connection is not mistaken for an empty store. Listener has to remember its prefix to build the topic, hence the prefix_ member.

With this in place I add a case that subscribes at three moments. The first listener is there from the start and receives "online", the event "first" and a ten-byte picture containing a zero byte, which also confirms that snapshots come with QoS 1. The second subscribes during the run and must find exactly one stored message, PREFIX/available with "online". After that, an event "second" is published, and the second listener must see that event alone on PREFIX/events. The third subscribes after stop and must find only "offline".

I wait for "online", the event and the picture on the first listener before creating the second one. Without that wait, the second listener could subscribe before the publisher has connected, in which case "first" would reach it live and the result would depend on timing. A stop that returns 0 plays the same role for the third listener, and the existing late-subscriber check already relies on it.

The two existing tests gain smaller additions. The ordering test checks the QoS of its events and asserts that the late subscriber's stored messages are the availability alone. The killed-run test creates a late subscriber once the broker has announced "offline". With a will that is not retained, that subscriber would find the stored "online" and believe a dead process is alive, which is the failure the will exists to prevent.

No existing expectation is loosened or removed, and the publisher itself needs no change, because its documented behaviour is exactly what the new checks ask for. I leave the QoS of the availability topic unchecked, since the publisher's description states QoS 1 only for events and snapshots, and a test should not invent a promise.

@@ -39,7 +39,11 @@
 // and it reconnects every second, so it rides out a broker restart.
 class Listener {
 public:
+    // Topic and payload of messages the broker had stored.
+    using Stored = std::vector<std::pair<std::string, std::string>>;
+
     explicit Listener(const std::string &prefix, int port = broker_port(), const std::string &client_id = "")
+        : prefix_(prefix)
     {
         mosquitto_lib_init();
         client_ = mosquitto_new(client_id.empty() ? nullptr : client_id.c_str(), client_id.empty(), this);
@@ -47,7 +51,8 @@
         mosquitto_message_callback_set(client_, [](mosquitto *, void *self, const mosquitto_message *m) {
             auto *me = static_cast<Listener *>(self);
             std::lock_guard<std::mutex> lock(me->mutex_);
-            me->messages_.push_back({m->topic, std::string(static_cast<const char *>(m->payload), m->payloadlen)});
+            me->messages_.push_back({m->topic, std::string(static_cast<const char *>(m->payload), m->payloadlen),
+                                     m->qos, m->retain});
         });
         EXPECT_EQ(mosquitto_connect(client_, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
         const std::string topic = prefix + "/#";
@@ -65,8 +70,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
         for (const auto &m : messages_)
-            if (m.first == topic)
-                out.push_back(m.second);
+            if (m.topic == topic)
+                out.push_back(m.payload);
+        return out;
+    }
+    // The lowest QoS a message on topic came with, -1 if none came. The subscription asks for
+    // QoS 1, so what is published with QoS 1 or 2 comes with 1.
+    int lowest_qos(const std::string &topic)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int lowest = -1;
+        for (const auto &m : messages_)
+            if (m.topic == topic && (lowest < 0 || m.qos < lowest))
+                lowest = m.qos;
+        return lowest;
+    }
+    // What the broker had retained under PREFIX when this listener subscribed. The broker hands
+    // that out before a message the listener then publishes itself, so that one marks the end.
+    Stored retained()
+    {
+        const std::string mark = prefix_ + "/mark";
+        EXPECT_EQ(mosquitto_publish(client_, nullptr, mark.c_str(), 3, "end", 1, false), MOSQ_ERR_SUCCESS);
+        EXPECT_FALSE(wait_for(mark, 1).empty()) << "the listener's own message did not come back";
+        std::lock_guard<std::mutex> lock(mutex_);
+        Stored out;
+        for (const auto &m : messages_)
+            if (m.retain)
+                out.push_back({m.topic, m.payload});
         return out;
     }
     // Waits up to timeout_s for count messages on topic.
@@ -80,7 +110,14 @@
 private:
     mosquitto *client_;
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> messages_;
+    struct Received {
+        std::string topic;
+        std::string payload;
+        int qos;
+        bool retain;  // came from the broker's store, not live
+    };
+    std::vector<Received> messages_;
+    std::string prefix_;
 };
 
 std::string unique_prefix(const std::string &name)
@@ -199,9 +236,39 @@
     }
     EXPECT_EQ(publisher.stop(), 0);
     EXPECT_EQ(listener.wait_for(prefix + "/events", sent.size()), sent);
-    // A late subscriber sees the retained state.
+    EXPECT_EQ(listener.lowest_qos(prefix + "/events"), 1);
+    // A late subscriber sees the retained state, and none of the events.
     Listener late(prefix);
     EXPECT_EQ(late.wait_for(prefix + "/available", 1), std::vector<std::string>{"offline"});
+    EXPECT_EQ(late.retained(), (Listener::Stored{{prefix + "/available", "offline"}}));
+}
+
+// Whoever subscribes during the run or after it finds the current availability stored, but no
+// old event or picture: those are for the subscribers of the moment.
+TEST(MqttBroker, LateSubscribersFindTheAvailabilityButNoOldEventOrPicture)
+{
+    NEED_BROKER();
+    const std::string prefix = unique_prefix("late");
+    const std::string available = prefix + "/available";
+    Listener early(prefix);
+    MqttPublisher publisher;
+    ASSERT_EQ(publisher.start(local_target(prefix)), "");
+    const std::string picture("\xff\xd8\0picture", 10);
+    publisher.publish_event("first");
+    publisher.publish_snapshot(picture);
+    EXPECT_EQ(early.wait_for(available, 1), std::vector<std::string>{"online"});
+    EXPECT_EQ(early.wait_for(prefix + "/events", 1), std::vector<std::string>{"first"});
+    EXPECT_EQ(early.wait_for(prefix + "/snapshot", 1), std::vector<std::string>{picture});
+    EXPECT_EQ(early.lowest_qos(prefix + "/snapshot"), 1);
+
+    Listener during(prefix);
+    EXPECT_EQ(during.retained(), (Listener::Stored{{available, "online"}}));
+    publisher.publish_event("second");
+    EXPECT_EQ(during.wait_for(prefix + "/events", 1), std::vector<std::string>{"second"});
+
+    EXPECT_EQ(publisher.stop(), 0);
+    Listener after(prefix);
+    EXPECT_EQ(after.retained(), (Listener::Stored{{available, "offline"}}));
 }
 
 // No broker at that port: publishing never blocks, the queue keeps the newest, the loss is counted.
@@ -259,6 +326,9 @@
     });
     ASSERT_TRUE(killed) << "qv_demo never announced itself online";
     EXPECT_EQ(listener.wait_for(killed_prefix + "/available", 2), (std::vector<std::string>{"online", "offline"}));
+    // The will is retained too: a later subscriber must not find the dead run "online".
+    Listener late(killed_prefix);
+    EXPECT_EQ(late.retained(), (Listener::Stored{{killed_prefix + "/available", "offline"}}));
 }
 
 // A camera that hangs up and comes back: the loss and the recovery go out as event lines of their
